When a scripted command to this peer fails, the log says nothing about why: a bad station, a text that is too long and a slot that was not cleared in time all look alike. A long wait for the mutex is silent too, an unusable timeout is quietly replaced by the default, and startup messages do not tell which option was unknown or which shared memory step failed. Please make the peer state the cause in each of these cases, and say when the shared memory existed already. Existing log lines, command results and exit codes must stay as they are.

The command handler can only answer true or false, and RunScript turns false into exit code 3 or, with --stdin, into a `FAIL <command>` answer. Neither carries a reason. In the present code, `hold-mutex` with a bad duration, an unusable station, a wrong word count for `write` and a text that does not fit all end in a bare `return false`. Whoever reads the log afterwards has to work out from the script which check refused the command.

I want the reason in the log, because g_log writes one flushed line to stdout and to the --log file, and that is where a test already looks. A small helper, `Fail`, logs the command word with a reason and returns false, so each check stays a single return statement. Throwing or changing the handler's return type would reach into the shared script runner, which the other peers also use.

The word that starts the new line matters. With --stdin the driver waits for `OK` or `FAIL` answers, and a line starting with `FAILED` could be taken for the answer by a driver that only compares the beginning. I therefore use `ERROR command=... reason=...`. The real `FAIL` answer still follows from RunScript, since the handler still returns false.

The station check needs some care about order. Today a misspelt verb without arguments fails at the same condition as a `write` without a station. If I only attached a message there, an unknown verb would be reported as a missing station. So I test the verb first, then the presence of the station, then its value. All of these cases already return false, so only the explanation is new. The `return false` at the end of the handler then remains as a plain fallback for a verb that passes the first test without having a branch.

For `write`, take a text that becomes 1001 bytes in the OEM code page. The condition `oem.size() >= kSlotSize` refuses it today without a word. With the new lines the log has `ERROR command=write reason=text takes 1001 OEM bytes, at most 1000 fit`. I give the OEM size and not the length of the typed text, because the check works on the converted bytes. A text of exactly 1000 bytes passes as before, because its NUL still fits.

TimeoutArg has a different problem: it does not fail, it substitutes. `wait-cleared 1 -5` parses as a number, fails `v >= 0` and waits with kDefaultTimeout, so a typing mistake looks like a slow consumer. Rejecting the value would be stricter, but a script that gets away with it today would then fail. I keep the substitution and log a `WARNING` that shows the word and the milliseconds taken instead. A missing timeout is normal use and stays silent.

When `wait-cleared` runs out of time, the useful question is what remains in the slot. The text alone is not enough, because a consumer may zero just the first byte, and the slot then reads as an empty string although the wait still requires every byte to be zero. I count the nonzero bytes and give the position of the first one. If station 1 holds `AB` and the first byte is cleared, the present code only returns false, while the new line says that 1 byte is left, the first at 1.

That count happens after WaitFor has given up, so the slot can be cleared in between and the line then shows 0 bytes left. I accept this and say so in a comment, because 0 is itself a hint that the timeout was just too short. I do not take the mutex for the count. The polling reads the view without it, and taking it could block a command that is supposed to end at its timeout.

TakeMutex loops without a limit and treats two situations alike: the mutex exists already, or CreateMutexW returns no handle at all. The first normally passes, while the second may never do so. I log a line once per second of waiting, with the elapsed milliseconds, the error number and the cause in words. A short wait stays silent, so ordinary runs gain no noise. I do not add a limit, since that would turn a waiting command into a failing one. The elapsed time is a DWORD difference of GetTickCount values, which also holds when the counter wraps.

At startup, one message covers both CreateFileMappingW and MapViewOfFile, so a refused view is reported as memory that cannot be created. I separate the two steps and keep the wording of the first one, with the name appended after the error number. The error has to be saved right after CreateFileMappingW, because later calls may overwrite it, and that same value tells whether the mapping existed already. Both failures still return 1.

An existing mapping is not an error, because the program under test may legitimately hold it open across a restart of the peer. Still, the peer then shares memory with another process and writes its header into it, which deserves a warning. I log it after the `READY` line, so that a test which expects `READY` first is not disturbed. In the option handler, an unknown name goes to stderr before the usage text, because the log may not be open at that point.

Tests should pin down the reason lines for an unknown verb, station 3 and a 1001-byte text, each with an unchanged failure result. They should also check that a partly cleared slot is reported with the right count and position, and that a mutex held for more than a second produces a waiting line while a quick take produces none. The peers' README probably describes the log format, so whether it should mention the `ERROR` and `WARNING` lines still has to be checked.

@@ -29,12 +29,24 @@
   return true;
 }
 
+// The wait has no limit, so a long one is logged once a second with its cause: somebody else
+// holds the mutex, or the system refuses to create it.
 HANDLE TakeMutex() {
+  constexpr DWORD kReportMs = 1000;
+  const DWORD start = GetTickCount();
+  DWORD lastReport = start;
   for (;;) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, g_mutexName.c_str());
     const DWORD error = GetLastError();
     if (mutex && error != ERROR_ALREADY_EXISTS) return mutex;
+    const char* cause = mutex ? "exists already" : "cannot be created";
     if (mutex) CloseHandle(mutex);
+    const DWORD now = GetTickCount();
+    if (now - lastReport >= kReportMs) {
+      g_log.Line("MUTEX waiting ms=%lu error=%lu %s", (unsigned long)(now - start), (unsigned long)error,
+                 cause);
+      lastReport = now;
+    }
     Sleep(1);
   }
 }
@@ -45,9 +57,20 @@
   return text;
 }
 
+// Logs why a command failed and returns false, the handler's answer for a failed command. The line
+// must not start with FAIL, which is how the script runner answers a driver on standard input.
+bool Fail(const std::vector<std::string>& w, const std::string& reason) {
+  g_log.Line("ERROR command=%s reason=%s", w[0].c_str(), reason.c_str());
+  return false;
+}
+
 DWORD TimeoutArg(const std::vector<std::string>& w, size_t at) {
+  if (w.size() <= at) return kDefaultTimeout;
   int64_t v;
-  return w.size() > at && ParseInt(w[at], &v) && v >= 0 ? DWORD(v) : kDefaultTimeout;
+  if (ParseInt(w[at], &v) && v >= 0) return DWORD(v);
+  g_log.Line("WARNING command=%s timeout '%s' is not usable, taking %lu ms", w[0].c_str(), w[at].c_str(),
+             (unsigned long)kDefaultTimeout);
+  return kDefaultTimeout;
 }
 
 bool Command(const std::vector<std::string>& w) {
@@ -55,7 +78,8 @@
   DWORD offset = 0;
   if (verb == "hold-mutex") {
     int64_t ms;
-    if (w.size() != 2 || !ParseInt(w[1], &ms) || ms < 0) return false;
+    if (w.size() != 2 || !ParseInt(w[1], &ms) || ms < 0)
+      return Fail(w, "expects one duration in ms, 0 or more");
     HANDLE mutex = TakeMutex();
     g_log.Line("MUTEX taken");
     Sleep(DWORD(ms));
@@ -63,12 +87,16 @@
     g_log.Line("MUTEX released");
     return true;
   }
-  if (w.size() < 2 || !SlotOffset(w[1], &offset)) return false;
+  if (verb != "write" && verb != "read" && verb != "wait-cleared") return Fail(w, "unknown command");
+  if (w.size() < 2) return Fail(w, "station missing");
+  if (!SlotOffset(w[1], &offset)) return Fail(w, "bad station '" + w[1] + "', expected 0, 1 or 2");
   if (verb == "write") {
     // write STATION TEXT: the text in the OEM code page with its NUL, the rest of the slot zero.
-    if (w.size() != 3) return false;
+    if (w.size() != 3) return Fail(w, "expects a station and one text");
     const std::string oem = ToOem(FromUtf8(w[2]));
-    if (oem.size() >= kSlotSize) return false;
+    if (oem.size() >= kSlotSize)
+      return Fail(w, "text takes " + std::to_string(oem.size()) + " OEM bytes, at most " +
+                         std::to_string(kSlotSize - 1) + " fit");
     HANDLE mutex = TakeMutex();
     memset(g_view + offset, 0, kSlotSize);
     memcpy(g_view + offset, oem.data(), oem.size());
@@ -86,15 +114,25 @@
     return true;
   }
   if (verb == "wait-cleared") {
+    const DWORD timeout = TimeoutArg(w, 2);
     const bool ok = WaitFor(
         [&] {
           for (DWORD i = 0; i < kSlotSize; ++i)
             if (g_view[offset + i]) return false;
           return true;
         },
-        TimeoutArg(w, 2));
-    if (ok) g_log.Line("CLEARED station=%s offset=%lu", w[1].c_str(), (unsigned long)offset);
-    return ok;
+        timeout);
+    if (!ok) {
+      // Counted after the wait: a slot cleared at the last moment shows 0 bytes left.
+      DWORD left = 0;
+      DWORD first = 0;
+      for (DWORD i = 0; i < kSlotSize; ++i)
+        if (g_view[offset + i] && left++ == 0) first = i;
+      return Fail(w, "station " + w[1] + " not cleared within " + std::to_string(timeout) + " ms, nonzero bytes left: " +
+                         std::to_string(left) + ", the first at " + std::to_string(first));
+    }
+    g_log.Line("CLEARED station=%s offset=%lu", w[1].c_str(), (unsigned long)offset);
+    return true;
   }
   return false;
 }
@@ -108,8 +146,10 @@
       g_memName = FromUtf8(value);
     else if (name == "--mutex")
       g_mutexName = FromUtf8(value);
-    else
+    else {
+      fprintf(stderr, "unknown option %s\n", name.c_str());
       return false;
+    }
     return true;
   });
   if (!ok) {
@@ -120,16 +160,24 @@
   }
   HANDLE mapping =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kViewSize, g_memName.c_str());
-  g_view =
-      mapping ? static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kViewSize)) : nullptr;
+  const DWORD mappingError = GetLastError();
+  if (!mapping) {
+    fprintf(stderr, "cannot create the shared memory (%lu): %s\n", mappingError, ToUtf8(g_memName).c_str());
+    return 1;
+  }
+  const bool existed = mappingError == ERROR_ALREADY_EXISTS;
+  g_view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kViewSize));
   if (!g_view) {
-    fprintf(stderr, "cannot create the shared memory (%lu)\n", GetLastError());
+    const DWORD viewError = GetLastError();
+    fprintf(stderr, "cannot map the %s shared memory (%lu): %s\n", existed ? "existing" : "new", viewError,
+            ToUtf8(g_memName).c_str());
     return 1;
   }
   // The header is the product's own; a recognisable pattern shows that nobody else writes it.
   static const char kHeader[] = "ZUBRA-USB";
   memcpy(g_view, kHeader, sizeof kHeader);
   g_log.Line("READY mapping=%s mutex=%s", ToUtf8(g_memName).c_str(), ToUtf8(g_mutexName).c_str());
+  if (existed) g_log.Line("WARNING the mapping existed already, its header is overwritten");
   if (options.Idle()) Sleep(INFINITE);
   ExitProcess(UINT(RunScript(options.commands, Command)));
 }
